When poll itself fails during a send or receive wait, the link reports a timeout. The log says "send timed out" or the receive looks like silence, although the deadline has not passed and the real cause is lost. Such a failure should give the system's error text in the last error, and a receive should then count as a broken link, not as no answer.

Also, a cancel descriptor that hangs up or becomes invalid currently ends a wait as if the carrier were ready, and the cancel check misses it. Both should treat it as a cancellation. Real timeouts must stay as they are.

The blocking wait is a loop around `ppoll` on up to two entries: the carrier's descriptor and, when `cancelFd` is not negative, the cancel descriptor. It ends in one of the three `Wait` values `Ready`, `Timeout` and `Cancelled`. Two situations do not fit those values, and the present lines put both under the wrong one.

The first is a `ppoll` that fails. When `errno` is anything but `EINTR`, the loop returns `Wait::Timeout`, and `errno` is dropped there. `AwaitWritable` then sees an ordinary timeout and writes "send timed out" into `lastError_`. `AwaitReadable` returns `kTimedOut`, which is 0, and sets no text at all. Both statements are false, because the deadline may still be seconds away.

This matters beyond the wording. A failing `ppoll` returns at once, so a caller that takes the result for a timeout and tries again within its time probably comes straight back into the same failure. A datagram carrier, whose requests are sent again when no answer comes, is the likeliest place for that. Whoever reads the log afterwards looks for a silent board, when the cause is in the local process.

The second situation is the cancel descriptor. `poll` and `ppoll` report `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for. The present test looks only at `POLLIN` in `p[1].revents`. If the cancel entry reports `POLLHUP` alone, `ready` is 1, the test is false, and the function answers `Wait::Ready` although nothing happened on the carrier's descriptor.

As an example, take a pipe as the cancel descriptor, with nothing in it and its write end closed, and a silent carrier with a deadline two seconds ahead. On Linux the read end then reports `POLLHUP` without `POLLIN`. Today `ppoll` returns 1, `WaitFor` gives `Ready`, and `AwaitReadable` returns `std::nullopt`, so its caller goes on to read a descriptor that holds no bytes. `IsCancelled` returns false for the same pipe. With the new test, `WaitFor` gives `Cancelled`, `AwaitReadable` gives `kCancelled` with "cancelled" in `lastError_`, and `IsCancelled` returns true.

I put that rule into one small function, `CancelRaised`, which accepts any event on the cancel entry, and I use it in the wait and in `IsCancelled`. Two separate masks are how such checks drift apart. Listing the four flags would be equivalent, because the entry asks only for `POLLIN` and the other three are all the system adds by itself. Counting an invalid descriptor as a cancellation is deliberate: a wait that can no longer be cancelled should end, not run on to its deadline. The request engine already pauses by waiting on the cancel descriptor as the main one, where any event gives `Ready` and so ends the pause, and this brings the other waits into line with it.

For the failed poll, the obvious step would be a fourth `Wait` value. I decide against it because the enum belongs to the shared interface, and code elsewhere compares against its values. A new value would need every such place to be checked, and it still would not carry the error number. Leaving `errno` set for the callers to pick up would be fragile, since a caller cannot tell a fresh `errno` from a stale one after a real timeout.

Instead, the loop becomes a file-local `PollUntil` that returns a `PollOutcome`: the `Wait` value in `ended` and the error number in `error`, which is 0 unless `ppoll` failed. `WaitFor` keeps its signature and returns only `ended`. A failed poll therefore still reads as `Timeout` to its outside callers, and the request engine's pause, which compares with `Ready`, goes on as it does today. `AwaitWritable` and `AwaitReadable` live in the same place as the loop, so they can use the fuller outcome directly.

A concrete failure is easy to construct. `ppoll` refuses with `EINVAL` when it is given more entries than the process's soft limit on open descriptors. With that limit lowered to 1 and a valid cancel descriptor, two entries are passed and the call fails immediately. Today `AwaitWritable` returns false with "send timed out". Afterwards it still returns false, but `lastError_` reads "wait to send: Invalid argument", the second half being the C library's text for `EINVAL`.

On the receiving side the same failure gives 0 today, the value of `kTimedOut`. It becomes `kBroken`, with "wait to receive: Invalid argument" in `lastError_`. I choose `kBroken` because it is the existing result for a carrier that cannot go on, so no caller has to learn a new code. The request engine probably drops the link on it and opens it again, which is a better answer than waiting on a poll that cannot work. A caller will notice this difference, and it is the one the task asks for.

The order of the checks in `AwaitWritable` needs care. A failed poll has `ended` equal to `Timeout`, so `error` must be examined before the text is chosen from `ended`. In `AwaitReadable` the error test sits inside the `Timeout` case, where `kTimedOut` is returned only if `error` is 0. A real timeout still gives "send timed out" or `kTimedOut`, and a cancellation still gives "cancelled".

The remaining edge cases keep their behaviour. `EINTR` still goes round the loop, and so does an early wake-up with the deadline still ahead. When the carrier and the cancel descriptor are both ready, cancellation still wins. With a negative `cancelFd` only one entry is passed, and the second keeps the `revents` of 0 it was initialised with, so `CancelRaised` is false without a separate check of the descriptor. Nothing changes for an error event on the carrier's own descriptor: it still counts as `Ready`, so that the read or write that follows can report its own error.

A test should pin both halves. For cancellation, it closes the write end of an empty pipe, passes the read end as `cancelFd` beside a silent descriptor, and expects `WaitFor` to give `Cancelled` and `IsCancelled` to be true. An open, empty pipe must still give `Timeout` at the deadline and false. For the failed poll, a small class derived from `Transport` can expose the two protected waits while the soft descriptor limit is lowered. The test expects `kBroken` and a text beginning with "wait to receive", and the limit has to be restored before anything else opens a descriptor.

The comment at the top also needs attention, because it calls `WaitFor` the one blocking point and describes the two `Await` functions as working from its result. That role moves to `PollUntil`, so the comment has to say so, and it should state how a failed poll is told apart from a timeout. A comment in `WaitFor` records why it still folds the failure into `Timeout`, so that nobody takes that for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Holds what every carrier shares: parameter-field reading, deadline arithmetic, cancellable waits
- * and the factory. WaitFor is the one blocking point. It runs ppoll on a descriptor and, when
+ * and the factory. PollUntil is the one blocking point. It runs ppoll on a descriptor and, when
  * there is one, the cancel descriptor, and repeats after EINTR or an early wake-up until the
- * deadline. AwaitWritable turns its result into Send's false with lastError_, and AwaitReadable
- * turns it into Receive's result codes. MakeTransport picks the carrier by params.Kind.
+ * deadline. WaitFor gives its outcome to the other files as a Wait. AwaitWritable turns the outcome
+ * into Send's false with lastError_, and AwaitReadable turns it into Receive's result codes; both
+ * tell a ppoll that failed from a timeout. MakeTransport picks the carrier by params.Kind.
  */
 #include "Transport.h"
 
@@ -49,7 +50,23 @@
     return what + ": " + std::strerror(error);
 }
 
-Wait WaitFor(int fd, short events, Deadline deadline, int cancelFd) {
+namespace {
+
+// How a wait ended, with the one thing a Wait cannot tell: that ppoll itself failed.
+struct PollOutcome {
+    Wait ended;
+    int error = 0; // the errno of a failed ppoll (ended is then Timeout), else 0
+};
+
+// Whether a polled cancel descriptor asks for the end of the wait. Any event does: poll reports
+// POLLHUP, POLLERR and POLLNVAL unasked, and a descriptor in one of those states can no longer
+// announce a cancellation in the ordinary way.
+bool CancelRaised(const pollfd& cancel) {
+    return cancel.revents != 0;
+}
+
+// Waits as WaitFor does and keeps the error of a ppoll that failed.
+PollOutcome PollUntil(int fd, short events, Deadline deadline, int cancelFd) {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         // To the nanosecond: a wait of whole milliseconds made every short wait (an
@@ -58,25 +75,34 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                                static_cast<long>(ns % 1'000'000'000)};
-        // With a negative cancelFd only the first entry is passed.
+        // With a negative cancelFd only the first entry is passed, and the second keeps its
+        // revents of 0.
         const int ready = ppoll(p, cancelFd >= 0 ? 2 : 1, &timeout, nullptr);
         if (ready > 0)
-            return cancelFd >= 0 && (p[1].revents & POLLIN) ? Wait::Cancelled : Wait::Ready;
+            return {CancelRaised(p[1]) ? Wait::Cancelled : Wait::Ready};
         if (ready == 0) {
             if (Clock::now() >= deadline)
-                return Wait::Timeout;
+                return {Wait::Timeout};
             continue;
         }
-        // Any error other than EINTR ends the wait as a timeout.
+        // Any error other than EINTR ends the wait at once, before the deadline.
         if (errno != EINTR)
-            return Wait::Timeout;
+            return {Wait::Timeout, errno};
     }
+}
+
+} // namespace
+
+Wait WaitFor(int fd, short events, Deadline deadline, int cancelFd) {
+    // Wait has no value for a failed ppoll, so it reads as a timeout here. AwaitWritable and
+    // AwaitReadable use PollUntil to report it.
+    return PollUntil(fd, events, deadline, cancelFd).ended;
 }
 
 bool IsCancelled(int cancelFd) {
     pollfd p{cancelFd, POLLIN, 0};
     // The zero timeout makes this a check that never blocks.
-    return cancelFd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return cancelFd >= 0 && poll(&p, 1, 0) > 0 && CancelRaised(p);
 }
 
 void Transport::Report(int32_t stage, const std::string& detail) const {
@@ -85,21 +111,31 @@
 }
 
 bool Transport::AwaitWritable(int fd, Deadline deadline) {
-    const Wait wait = WaitFor(fd, POLLOUT, deadline, cancelFd_);
-    if (wait == Wait::Ready)
+    const PollOutcome outcome = PollUntil(fd, POLLOUT, deadline, cancelFd_);
+    if (outcome.ended == Wait::Ready)
         return true;
-    lastError_ = wait == Wait::Timeout ? "send timed out" : "cancelled";
+    // Looked at first, because a failed ppoll also has Timeout in ended.
+    if (outcome.error != 0)
+        lastError_ = ErrnoText("wait to send", outcome.error);
+    else
+        lastError_ = outcome.ended == Wait::Timeout ? "send timed out" : "cancelled";
     return false;
 }
 
 std::optional<long> Transport::AwaitReadable(int fd, Deadline deadline) {
-    switch (WaitFor(fd, POLLIN, deadline, cancelFd_)) {
+    const PollOutcome outcome = PollUntil(fd, POLLIN, deadline, cancelFd_);
+    switch (outcome.ended) {
     case Wait::Ready:
         // Nothing means bytes wait and the caller goes on to read. kTimedOut is 0, so a timeout
         // reads as zero bytes received.
         return std::nullopt;
     case Wait::Timeout:
-        return kTimedOut;
+        if (outcome.error == 0)
+            return kTimedOut;
+        // ppoll failed before the deadline: that says nothing about the peer's silence, and the
+        // link cannot be waited on, so it counts as broken.
+        lastError_ = ErrnoText("wait to receive", outcome.error);
+        return kBroken;
     case Wait::Cancelled:
         lastError_ = "cancelled";
         return kCancelled;
